Removing a closed region from the list is written out by hand twice in the region code: once where a closing region swallows those inside it, and once where the screen is cleared. In the first, pointer handling also buries the rule for which regions go. Please have the removal in one place and make that rule readable, with no change in behaviour, so that later changes to list handling stay consistent.

Two loops take closed regions off the list that starts at t_state.head. The one that runs before t_region_insert(fresh) walks with a before pointer, and when the next region lies inside fresh it sets before->next to r->next and deletes r. The loop in forget_regions does the same with the head as the fixed predecessor: it copies r->next into t_state.head.next and deletes r. The order matters in both, because r->next must be read before r is freed. The same ownership step is therefore maintained twice.

The first loop has a second awkwardness. Its condition compares eight coordinates through t_pos_ge and t_pos_le, and it sits next to the relinking, so a reader has to untangle both to see that the loop only implements the comment above it. I want two small helpers beside drop_pending in the unnamed namespace. The first, encloses, answers whether one region lies wholly in another. The second, drop_after, unlinks and frees the region that follows a given one. The merge loop then either calls drop_after(before) or advances before, and forget_regions calls drop_after(&t_state.head) until the head has no successor.

I considered one removal function that takes a condition and serves both loops, but clearing needs no condition, so that would add a parameter only to have one caller pass something trivial. Passing the predecessor suits a singly linked list better: the dummy head makes the first region an ordinary case, and no search is needed to find the link to rewrite. drop_after does rely on a successor being there. Both loops test for a non-null next before they call it, so I state that requirement in its comment and do not add another check.

Take fresh running from (1, 0) to (3, 79), with closed regions (0, 0) to (0, 10), (2, 5) to (2, 20) and (5, 0) to (5, 9). Today the first fails the t_pos_ge test on its start and stays, the second passes both tests and is deleted, and the third fails the t_pos_le test on its end and stays. With encloses the comparisons and their arguments are the same, so again only the middle region goes. A region with exactly the bounds of fresh is removed before and after, since both comparisons include equality. After a removal before must not move, because its new successor still has to be tested; the else branch keeps that property.

Nothing outside these functions has to change, as the helpers have internal linkage and the public signatures stay as they are. A test should pin down that a closing region removes two adjacent inner regions in a row, which would catch a wrongly advanced before, and that regions on either side of it survive. For clearing, it is enough to check that t_state.head.next is null after several regions were closed, and also when the list was already empty.

@@ -24,6 +24,19 @@
 bool contains(const tio_region& r, int row, int col) {
   return t_pos_le(r.start_row, r.start_col, row, col) != 0 &&
          t_pos_le(row, col, r.end_row, r.end_col) != 0;
+}
+
+// Whether `inner` lies wholly inside `outer`; equal bounds count as inside.
+bool encloses(const tio_region& outer, const tio_region& inner) {
+  return t_pos_ge(inner.start_row, inner.start_col, outer.start_row, outer.start_col) != 0 &&
+         t_pos_le(inner.end_row, inner.end_col, outer.end_row, outer.end_col) != 0;
+}
+
+// Unlinks and frees the region that follows `before`; there must be one.
+void drop_after(tio_region* before) {
+  tio_region* gone = before->next;
+  before->next = gone->next;
+  delete gone;
 }
 
 void drop_pending() {
@@ -87,14 +100,10 @@
   }
   // Regions wholly inside the new one go.
   for (tio_region* before = &t_state.head; before->next != nullptr;) {
-    tio_region* r = before->next;
-    if (t_pos_ge(r->start_row, r->start_col, fresh->start_row, fresh->start_col) != 0 &&
-        t_pos_le(r->end_row, r->end_col, fresh->end_row, fresh->end_col) != 0) {
-      before->next = r->next;
-      delete r;
-    } else {
-      before = r;
-    }
+    if (encloses(*fresh, *before->next))
+      drop_after(before);
+    else
+      before = before->next;
   }
   return t_region_insert(fresh);
 }
@@ -105,10 +114,7 @@
 void forget_regions() {
   drop_pending();
   t_state.region_open = 0;
-  while (tio_region* r = t_state.head.next) {
-    t_state.head.next = r->next;
-    delete r;
-  }
+  while (t_state.head.next != nullptr) drop_after(&t_state.head);
 }
 
 }  // namespace tio
